The family-2 conversion tests can only read back the dive stored under lifetime number 1, so they never check what happens when a log holds several dives. Dives can also be inserted among existing ones (add-dive modes 9 and 11), which moves later dives up by one, and a mistake there would misnumber a diver's log. Let a test read the stored dive of any number. Cover an insertion between two dives in both modes, and show that a refused insertion reports message 302 and leaves the existing numbers alone.

The fixture's Dive function builds its query with LIFETIMEDIVENO = 1 written into the text. SetUp sets context.NextLifetimeNo to 1, and its comment admits the consequence: a test that changes the number cannot use Dive for the new row. That is enough while a test looks at a single dive, but it rules out any test where the number itself matters.

The number does matter in the converter's contract. The declaration of ConvertContext says that an AddDiveMode of 9 or 11 first moves later dives up by one, and that NextLifetimeNo is the number the dive gets. An error in that step would leave two dives with the same number or a gap between them. The values inside each row would still be right, so checking one row's contents does not reveal it.

I give Dive a second parameter, lifetime, with a default of 1, and bind it as a statement parameter, since Scalar already accepts a QVariantList. With the present function, Dive("DIVETIME") reads the time of dive 1 and there is no way to ask for dive 2. With the parameter, Dive("DIVETIME", 2) reads dive 2, while Dive("DIVETIME") still selects number 1, so calls that name only a column keep their meaning. The alternative is to write a separate Scalar query in each new test, but that repeats the same SELECT and leaves the limitation in place. Making Dive follow context.NextLifetimeNo would be worse, because an insertion has to be checked at several numbers after one conversion.

The tests also need dives that can be told apart. I add a small helper, ConvertAs, which takes the lifetime number and a time of day, sets both, and converts a default Record with two samples through Convert. DIVETIME is a good mark because it comes from the index entry, so the dives can share the same record contents. Convert writes each record to the same pages of the image, which is harmless here because each dive is already in the log before the next record overwrites them.

For the insertion, I store "08:00" as dive 1 and "14:00" as dive 2 in mode 0, then convert "11:00" as dive 2 in the insert mode. The expected order is "08:00", "11:00", "14:00" under numbers 1, 2 and 3. This pins down three things: the earlier dive does not move, the new dive gets the number it was given, and the dive that held this number moves up by exactly one. A count of three rows in DIVEDATA rules out a lost or doubled dive. The loop runs the same case for modes 9 and 11, because the contract names both. It empties the tables and returns to mode 0 at the start of each pass, so that the second pass does not start from the first one's numbers.

A refused insertion deserves its own case, since moving the later dives before the record is checked would be an easy mistake. I store the same two dives, ask for number 1 in mode 9 and set entry.FirstPage to 80. The family-2 ring starts at page 96, so that record must be refused before anything is written. Number 1 is the most telling choice, because a premature move would affect both stored dives. Their times must still be found under 1 and 2, and number 3 must return a null QVariant. The message must be 302, which the converter's declaration gives for a dive refused in insert mode.

I leave out an insertion that fails in the database after the later dives have moved. The declarations promise one transaction for the dive, so the move is probably rolled back with it, but whether the renumbering runs inside that transaction still has to be checked. The refused case rests on a plain statement that nothing is written.

Two comments need attention. The one in SetUp becomes false once Dive accepts a number, so it should say that 1 is only what Dive looks for by default. The summary at the top of the file lists what the tests cover, and inserted dives belong in that list.

@@ -1,5 +1,5 @@
 // Family-2 dives written byte by byte into a memory image, converted into a log: the
-// dive row's values, the samples' time rule, wrapping records, and what a refused or
+// dive row's values, the samples' time rule, wrapping records, inserted dives, and what a refused or
 // failing dive leaves (nothing).
 #include "decoding/family2_converter.h"
 
@@ -109,7 +109,7 @@
         context.ModelId = 6782;
         context.DeviceSerialNo = 51314;
         context.FirmwareRev = "1B";
-        // Dive looks for this number, so a test that changes it can't use Dive for the new row.
+        // Dive looks for this number unless the test names another one.
         context.NextLifetimeNo = 1;
     }
     // The pointer is only borrowed from log, which is destroyed after this.
@@ -120,8 +120,10 @@
         entry.LastPage = std::int16_t(r.Write(image));
         return Sorn_ConvertData(*log, image, entry, context);
     }
-    QVariant Dive(const char* column) {
-        return log->Scalar(QStringLiteral("SELECT %1 FROM DIVEDATA WHERE LIFETIMEDIVENO = 1").arg(column));
+    // A column of the dive stored under the lifetime number; null when there is no such dive.
+    QVariant Dive(const char* column, int lifetime = 1) {
+        return log->Scalar(QStringLiteral("SELECT %1 FROM DIVEDATA WHERE LIFETIMEDIVENO = ?1").arg(column),
+                           {lifetime});
     }
     // Takes the rows of every dive in the log, in ORDNO order, so a test that converts more than
     // once deletes the old rows first.
@@ -139,6 +141,16 @@
         std::vector<QByteArray> v;
         for (int m : minutes) v.push_back(Sample{.minute = m}.Encode());
         return v;
+    }
+
+    // Converts a short dive under the lifetime number. The time of day, stored as DIVETIME, tells
+    // it from the other dives of the test.
+    ConvertResult ConvertAs(int lifetime, const char* time) {
+        Record r;
+        r.samples = Minutes({0, 0});
+        entry.DiveTime = time;
+        context.NextLifetimeNo = lifetime;
+        return Convert(r);
     }
 
     // Must stay above log: members are destroyed in reverse order, which closes the database
@@ -294,6 +306,39 @@
     EXPECT_EQ(Column("BTIME"), (std::vector<int>{15, 30, 45}));
 }
 
+TEST_F(Family2Convert, InsertModesMoveTheLaterDiveUp) {
+    for (int mode : {9, 11}) {
+        SCOPED_TRACE(mode);
+        log->Execute("DELETE FROM DIVEDETAILS");
+        log->Execute("DELETE FROM DIVEDATA");
+        context.AddDiveMode = 0;
+        ASSERT_EQ(ConvertAs(1, "08:00").Outcome, ConvertOutcome::Stored);
+        ASSERT_EQ(ConvertAs(2, "14:00").Outcome, ConvertOutcome::Stored);
+        // The new dive takes number 2, and the dive that held it becomes number 3.
+        context.AddDiveMode = std::uint8_t(mode);
+        ASSERT_EQ(ConvertAs(2, "11:00").Outcome, ConvertOutcome::Stored);
+        EXPECT_EQ(Dive("DIVETIME", 1).toString(), "08:00");
+        EXPECT_EQ(Dive("DIVETIME", 2).toString(), "11:00");
+        EXPECT_EQ(Dive("DIVETIME", 3).toString(), "14:00");
+        EXPECT_EQ(log->Scalar("SELECT COUNT(*) FROM DIVEDATA").toInt(), 3);
+    }
+}
+
+TEST_F(Family2Convert, RefusedInsertMovesNoDive) {
+    ASSERT_EQ(ConvertAs(1, "08:00").Outcome, ConvertOutcome::Stored);
+    ASSERT_EQ(ConvertAs(2, "14:00").Outcome, ConvertOutcome::Stored);
+    // At number 1 the insertion would move both dives, but page 80 lies outside the ring.
+    context.AddDiveMode = 9;
+    context.NextLifetimeNo = 1;
+    entry.FirstPage = 80;
+    const ConvertResult res = Sorn_ConvertData(*log, image, entry, context);
+    EXPECT_EQ(res.Outcome, ConvertOutcome::Refused);
+    EXPECT_EQ(res.MessageText, 302);
+    EXPECT_EQ(Dive("DIVETIME", 1).toString(), "08:00");
+    EXPECT_EQ(Dive("DIVETIME", 2).toString(), "14:00");
+    EXPECT_TRUE(Dive("DIVETIME", 3).isNull());
+}
+
 TEST_F(Family2Convert, RefusedAndFailingDivesLeaveNothing) {
     Record r;
     r.samples = Minutes({0, 0});
